The text benchmarks measure paragraphs of ideographs and nothing else. Ideographs wrap per character, while Latin text wraps per word, so a slowdown in word wrapping would not show in any figure here. We want Latin counterparts for both measurements: laying out a paragraph, and laying it out and drawing it, with and without the wait for the drawing. They should use the same number of visible glyphs, font size, alignment and width as the ideograph ones, and start with warm glyphs. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

Both text benchmarks get their input from `paragraph()`. `BM_LayoutParagraph300` builds its single span from `paragraph(0)`, and `BM_LayoutAndDrawParagraph300` alternates between `paragraph(0)` and `paragraph(1)`. That function appends 300 entries of a table of ideographs with no space between them, so the measured text has no word boundaries at all.

This matters because the layout engine treats the two scripts differently. Its header says that lines wrap per character for ideographs and per word for Latin text, and that a word longer than a line is cut per character. Word wrapping has to find word boundaries and carry whole words to the next line, and justification probably has spaces to work with there. A regression in that work would leave the present figures unchanged.

I want the Latin figures to be readable beside the ideograph ones, so the amount of visible text should match. `TextLayout` does not include spaces among its glyphs, so I count 300 letters and let the spaces come on top. Counting 300 characters including spaces would give fewer glyphs than the ideograph paragraph, and a lower time could then simply mean less text to place. The letters differ in width from ideographs, so the line counts will probably still differ, and the two times are not a direct ranking of the scripts.

The generator walks a table of 20 words from `shift`, puts one space before every word but the first, and stops at the 300th letter. The table holds 84 letters. With shift 0, three full rounds give 252 letters, and the words from "moonlight" to "ground" supply the other 48. The paragraph therefore ends on a whole word, with 70 words and 69 spaces. With shift 1 the last piece is "hea", cut from "head", which gives 72 pieces and 71 spaces. For comparison, `paragraph(0)` gives 300 ideographs and no space, now and afterwards.

A cut last word is harmless here, because the layout sees only one shorter word. The alternative is to stop at a word boundary, but then the letter count would depend on the shift, and the two texts that alternate in the drawing benchmark would carry different amounts of work. The space is added only when another word follows, so the text never ends in a trailing space. The words contain no angle brackets or other markup, so rich text, which `Text` has on by default, should have no tags to find.

For the measurements themselves I move the two benchmark bodies into `run_layout` and `run_layout_and_draw`, which take the paragraph function as a parameter. Copying the bodies would be shorter to think about, but the copies could drift apart in style, width or timing, and the comparison depends on those being equal. A function pointer suits the drawing case well, since it needs the texts for shifts 0 and 1, and the layout case simply calls the same function with 0.

I considered adding the script as another benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both put something into the reported name, so `BM_LayoutParagraph300` would no longer appear under the name it has today, and a saved filter or a comparison with earlier output would miss it. Thin functions with the existing names, plus `BM_LayoutLatinParagraph300` and `BM_LayoutAndDrawLatinParagraph300`, avoid that. The Latin drawing benchmark is registered with the same arguments 0 and 1, so it reports both the submission and the finished drawing.

The warm-up in `TextScene` has to change as well. At present it draws the ideograph paragraphs for shifts 0 and 1 before it calls `finish()`. If I left it so, the first Latin iteration would probably include rasterising and uploading letters, which contradicts the warm glyphs that the benchmarks promise. I therefore draw all four texts there. The ideographs come last, in their present order, so the constructor still leaves `paragraph(1)` in the `Text` component. For the layout benchmark nothing more is needed, since the shared body still lays the text out once before its timed loop.

One effect on the existing drawing figures is worth knowing. The glyph cache now also holds a few Latin letters when the ideographs are drawn. That should not matter for a cache that has room for both, but I have not measured it, so it is worth running the ideograph variants before and after on one machine. I also assume that the default font covers basic Latin, because missing glyphs are drawn as placeholder boxes and would make the drawing figure meaningless.

There is no assertion to write for a timing, but a few things can be checked by running the program. The existing names should still be listed, and the Latin ones should appear beside them, with two drawing variants carrying the same labels as the ideograph ones. A separate check of the generator could pin 300 non-space characters for both shifts, no trailing space, and different text for shifts 0 and 1, since the drawing loop relies on the text changing in every iteration.

@@ -2,6 +2,8 @@
 // it headless (the text changes every iteration, so the layout is redone each time; the glyphs
 // are all in the cache). The first variant times layout and submission of the drawing, the
 // second also the wait for it to finish; ClearOnly is the cost of clearing the window and waiting.
+// The Latin benchmarks measure the same with 300 letters in words, which wrap per word where the
+// ideographs wrap per character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +29,42 @@
     return s;
 }
 
-void BM_LayoutParagraph300(benchmark::State& state) {
+// 300 letters in words with one space between them. The spaces are not counted, as they make no
+// glyphs; the last word is cut where the count is reached.
+std::string latin_paragraph(int shift) {
+    static const char* words[] = {"moonlight", "shines", "before", "my",   "bed",
+                                  "like",      "frost",  "upon",   "the",  "ground",
+                                  "I",         "raise",  "head",   "to",   "gaze",
+                                  "at",        "bright", "moon",   "and",  "think"};
+    std::string s;
+    int letters = 0;
+    for (int i = shift; letters < 300; ++i) {
+        if (letters > 0) s += ' ';
+        for (const char* c = words[i % 20]; *c && letters < 300; ++c, ++letters) s += *c;
+    }
+    return s;
+}
+
+// Times the layout of `make_text(0)`.
+void run_layout(benchmark::State& state, std::string (*make_text)(int shift)) {
     Log::set_stderr(false);
-    const std::vector<TextSpan> spans{{paragraph(0), Color::black()}};
+    const std::vector<TextSpan> spans{{make_text(0), Color::black()}};
     TextStyle style;
     style.font_size = 40;
     style.align = TextAlign::Justified;
     layout_text(spans, style, 1200);
     for (auto _ : state) benchmark::DoNotOptimize(layout_text(spans, style, 1200));
 }
+
+void BM_LayoutParagraph300(benchmark::State& state) {
+    run_layout(state, paragraph);
+}
 BENCHMARK(BM_LayoutParagraph300)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutLatinParagraph300(benchmark::State& state) {
+    run_layout(state, latin_paragraph);
+}
+BENCHMARK(BM_LayoutLatinParagraph300)->Unit(benchmark::kMicrosecond);
 
 struct TextScene {
     FrameLoop loop{0.02};
@@ -55,8 +83,10 @@
         text->set_font_size(40);
         text->set_alignment(Text::Alignment::Justified);
         text->set_color(Color::white());
-        for (int shift : {0, 1}) {
-            text->set_text(paragraph(shift));
+        // Every text the benchmarks draw is drawn once here, so its glyphs are in the cache.
+        for (const std::string& warm :
+             {latin_paragraph(0), latin_paragraph(1), paragraph(0), paragraph(1)}) {
+            text->set_text(warm);
             display->draw_now();
         }
         display->renderer().finish();
@@ -68,10 +98,11 @@
     return s;
 }
 
-void BM_LayoutAndDrawParagraph300(benchmark::State& state) {
+// Times layout and drawing of `make_text(0)` and `make_text(1)` in turn.
+void run_layout_and_draw(benchmark::State& state, std::string (*make_text)(int shift)) {
     TextScene& s = text_scene();
     int n = 0;
-    const std::string texts[2] = {paragraph(0), paragraph(1)};
+    const std::string texts[2] = {make_text(0), make_text(1)};
     const bool timed_finish = state.range(0) != 0;
     for (auto _ : state) {
         s.text->set_text(texts[++n % 2]);
@@ -87,7 +118,16 @@
     }
     state.SetLabel(timed_finish ? "with the drawing finished" : "layout and submission");
 }
+
+void BM_LayoutAndDrawParagraph300(benchmark::State& state) {
+    run_layout_and_draw(state, paragraph);
+}
 BENCHMARK(BM_LayoutAndDrawParagraph300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawLatinParagraph300(benchmark::State& state) {
+    run_layout_and_draw(state, latin_paragraph);
+}
+BENCHMARK(BM_LayoutAndDrawLatinParagraph300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearOnly(benchmark::State& state) {
     TextScene& s = text_scene();
